The built-in keyer tests leave real keying faults unseen. The letters and digits are checked only by a few samples, and weights below zero not at all. On the wire, no weighted memory has a gap after a dash inside a character, and a measured memory passes even when further key changes follow it. No test sends a memory of several words to its end.

Please make these tests cover the letters and digits, light weights, weighted gaps after dashes, exact keying of the measured memories, multi-word memories and a complete send after Esc. Existing checks must stay at least as strict.

The weakness is easiest to see in `ElementsLastAsLongAsTheSpeedAndWeightSay`. It measures "A" at 20 wpm with weight 10 and "NN" at 40 wpm with weight 0. In "A" the only gap inside the character follows the dot. In "NN" there is a gap after the dash, but at weight 0 both kinds of gap last 30 ms. So no measured memory can tell the gap after a dash from the gap after a dot.

That distinction is the point of the weight. At 20 wpm with weight 10 the timing table has a dot of 69, a gap after the dot of 51 and a gap after the dash of 60. Suppose the keyer used the shortened gap everywhere. "A" would still measure 69, 51, 180 and "NN" would still measure 30 for its gaps, so the present test would pass.

I add the memory "AN" at the same speed and weight. Its wanted lengths are 69, 51, 180, 190, 180, 60, 69. The 190 is the gap after the dash, 60, plus the character gap, 120, plus the 10 ms that the present comment gives for the start of each character at real-time priority. The faulty keyer above would give 51 where 60 is wanted, which is 9 ms off and well outside the 2 ms that `offBy` allows.

I choose "AN" deliberately. Its first character ends in a dash and its second starts with one, so the lengths rest only on times that the existing checks and comments already establish. The same memory at 40 wpm with weight -20 covers a light weight: the dot shrinks to 21, the gap after it grows to 39, and the dash and the other gaps stay unweighted.

The second weakness is in the helper. `offBy` starts from `got.size() >= want.size()`, so anything after the wanted lengths is ignored. For "NN" the wanted list has 7 lengths; a run that keys a further dash has 9 and is accepted as long as the first 7 fit. The test for "A" also compares the key values, which hides the looseness there, but "NN" has no such comparison. I change the condition to equality, and each measured memory gets its key values compared too.

Equality makes me look at `lengths` again. It uses the address only to find the first key-down, and from there on it takes the difference between all neighbouring writes. A write to another register during a 180 ms dash would split it into two shorter lengths. The function takes an address, so it should measure that address alone. I therefore keep only the writes to it, starting at the first one with the key bit set. For "A", whose four values at the control register are already pinned, that still gives three lengths.

For the wanted key values I prefer one small function to more literal lists. `keyValues` takes a memory and yields a down and an up for every element that `station::morseElements` names, with an optional idle value for a port whose other bits must stay set. For "A" it gives 1, 0, 1, 0, the same as the literal list it replaces. A blank has no elements, so it contributes nothing.

Deriving those values from the program's own table would be circular if the table itself were barely checked. Today the samples are twelve characters, of which only 'A' and 'B' are capital letters and only '0' is a digit. So I spell out the 26 letters and ten digits in a test of their own. The same test walks all 256 character codes: the result may hold nothing but dots and dashes, and it must be empty outside the comma and the range '-' to 'Z', as `station/morse.h` promises.

I leave the punctuation to the samples that already exist. Some codes in that range are sent as procedural signs, and I would be guessing at the intended choice for the ones without a sample. The letters and digits are standard Morse code and need no guess. The timing table gets three more rows: weight -10, weight -80, which must be limited to -50, and a calibration above zero, where 15 plus 5 must behave as 20 wpm.

Key values alone do not tell a dot from a dash, since both are a down and an up. A keyer that sent "CQ" with dots and dashes exchanged would produce the same sixteen values. The new test of whole memories therefore also reads the elements back from the time the key is down, calling anything longer than two dots a dash. At 40 wpm a dot is 30 ms and a dash 90 ms, so the limit of 60 ms lies midway between them.

That test spells its wanted elements as literals, one per character, for "CQ", "K 73" and "TEST 0". This keeps it independent of `morseElements` for the pattern, while `keyValues` checks the exact writes. It repeats a run up to ten times for the same reason as `sendAndMeasure`: load on the machine can stretch a dot. Load cannot turn a wrong pattern into the right one time after time, so the repeats do not hide a real fault. I do not pin the length of the word gap, because nothing I can rely on here states it.

The Esc test shows that only P goes out and that the flags are back at 0, but not that the keyer is usable afterwards. I let it clear the recorded writes and send the same memory again, now with the script used up, and expect the full keying of "PARIS PARIS". A remembered stop would show there as a short list. The literal check for P stays as it is, so the first half of the test loses nothing.

For station 2 the present test sends "E" and compares the last two values with 3 and 2. One element cannot show whether the station signal survives the rest of a character or the start of the next one. With "AN" the last eight values must be four pairs of 3 and 2, which contains the old expectation. I still compare only the end of the list, because the present test allows for writes before the keying and I have no reason to forbid them.

The cost is a few more seconds of real keying, since the recorded times come from a steady clock and cannot be shortened. I keep the timed memories at two characters at most for that reason, which also limits the chance that load spoils a run. The checks of `tickHoldOff` and of the error prompts move into the loop over the measured memories, so both now hold after every one of them. `KeyerPriority` stays set to -1 ahead of that loop, because the 10 ms part of the wait between characters depends on it.

@@ -1,11 +1,13 @@
 // The built-in CW keyer on the recording stand-in of the port lines: which elements each
-// character keys, how long they last at a speed and weight, the key values of a station
-// that shares the band-data port, and Esc in the middle of a memory.
+// character keys, how long they and the gaps last at a speed and weight, whole memories
+// on the wire, the key values of a station that shares the band-data port, and Esc in the
+// middle of a memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t CONTROL_378 = 0x37A;
+
+// The key values of a memory as it goes out: down and up for each element of each
+// character, nothing for a blank; `idle` is what the port holds while the key is up.
+std::vector<std::uint8_t> keyValues(std::string_view memory, std::uint8_t idle = 0) {
+  std::vector<std::uint8_t> values;
+  for (const char c : memory) {
+    for (std::size_t i = 0; i < station::morseElements(c).size(); ++i) {
+      values.push_back(static_cast<std::uint8_t>(idle | 1));
+      values.push_back(idle);
+    }
+  }
+  return values;
+}
 
 TEST(MorseTiming, ElementsAndTimingFollowSpeedWeightAndCalibration) {
   struct Case {
@@ -31,6 +46,9 @@
       {12, 1, 0, {101, 300, 99, 100, 200}},  // 1.5 in single precision is just below: 1
       {40, 0, 0, {30, 90, 30, 30, 60}},
       {20, 80, 0, {105, 180, 15, 60, 120}},  // weight limited to 50: w = 45
+      {20, -10, 0, {51, 180, 69, 60, 120}},  // a light weight: w = -9
+      {20, -80, 0, {15, 180, 105, 60, 120}},  // weight limited to -50: w = -45
+      {15, 0, 5, {60, 180, 60, 60, 120}},  // the calibration is added to the speed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.speed << " wpm, weight " << c.weight << ", calibration " << c.calibration);
@@ -45,6 +63,27 @@
                                                    {'-', ""},      {'@', ".--.-."},  {':', ".-.-."}, {'<', "...-.-"},
                                                    {'=', "-...-"}, {'>', "-.--."},   {'0', "-----"}, {'a', ""}};
   for (const auto& [c, e] : elements) EXPECT_EQ(station::morseElements(c), e) << c;
+}
+
+TEST(MorseElements, LettersAndDigitsAreMorseCodeAndCharactersOutsideTheTableHaveNone) {
+  const char* const letters[] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+                                 ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+                                 "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+  const char* const digits[] = {"-----", ".----", "..---", "...--", "....-",
+                                ".....", "-....", "--...", "---..", "----."};
+  char c = 'A';
+  for (const char* const e : letters) EXPECT_EQ(station::morseElements(c++), e) << e;
+  c = '0';
+  for (const char* const e : digits) EXPECT_EQ(station::morseElements(c++), e) << e;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    c = static_cast<char>(code);
+    const std::string_view keyed = station::morseElements(c);
+    EXPECT_EQ(keyed.find_first_not_of(".-"), std::string_view::npos);
+    if (c != ',' && (c < '-' || c > 'Z')) {
+      EXPECT_EQ(keyed, "");
+    }
+  }
 }
 
 class BuiltInKeyer : public StationTest {
@@ -64,16 +103,17 @@
   // How long the key stayed down and up, in milliseconds, from the first key-down on.
   std::vector<double> lengths(std::uint32_t address) const {
     std::vector<double> ms;
-    const auto writes = lines.writes();
-    std::size_t first = 0;
-    while (first < writes.size() && !(writes[first].address == address && (writes[first].value & 1))) ++first;
-    for (std::size_t i = first + 1; i < writes.size(); ++i)
+    std::vector<portio::RecordingLines::Write> writes;  // those to `address` alone
+    for (const auto& write : lines.writes())
+      if (write.address == address && (!writes.empty() || (write.value & 1))) writes.push_back(write);
+    for (std::size_t i = 1; i < writes.size(); ++i)
       ms.push_back(static_cast<double>((writes[i].at - writes[i - 1].at).count()) / 1000.0);
     return ms;
   }
-  // Empty when every length is within 2 ms of what is wanted; else what was measured.
+  // Empty when there are as many lengths as wanted and every one is within 2 ms of what
+  // is wanted; else what was measured.
   static std::string offBy(const std::vector<double>& got, const std::vector<double>& want) {
-    bool near = got.size() >= want.size();
+    bool near = got.size() == want.size();
     for (std::size_t i = 0; near && i < want.size(); ++i) near = std::abs(got[i] - want[i]) <= 2.0;
     if (near) return {};
     std::string all;
@@ -94,26 +134,42 @@
     }
     return off;
   }
+  // The dots and dashes that went out, told apart by how long the key was down: a dash
+  // is longer than two dots of `dot` milliseconds.
+  std::string elementsSent(std::uint32_t address, double dot) const {
+    std::string elements;
+    const std::vector<double> ms = lengths(address);
+    for (std::size_t i = 0; i < ms.size(); i += 2) elements += ms[i] > 2 * dot ? '-' : '.';
+    return elements;
+  }
   portio::RecordingLines lines;
 };
 
 TEST_F(BuiltInKeyer, ElementsLastAsLongAsTheSpeedAndWeightSay) {
   station::keyer.KeyerPriority = -1;  // real-time when the system grants it, plain timing otherwise
-  setUpKeyer("&H037A", "A");
-  station::keyer.KeyerSpeed = 20;
-  station::keyer.KeyerWeight = 10;
-  // A: dot 69, gap 51, dash 180 (then the gap after the dash, 60, and the character gap).
-  EXPECT_EQ(sendAndMeasure({69, 51, 180}), "");
-  EXPECT_EQ(lines.valuesAt(CONTROL_378), (std::vector<std::uint8_t>{1, 0, 1, 0}));
-  EXPECT_EQ(shell::loop.tickHoldOff, 0);
-
-  setUpKeyer("&H037A", "NN");
-  station::keyer.KeyerSpeed = 40;
-  station::keyer.KeyerWeight = 0;
-  // N N: dash 90, gap 30, dot 30, then the gap 30, the character gap 60 and the 10 ms
-  // the keyer waits before each character at real-time priority; dash 90 ...
-  EXPECT_EQ(sendAndMeasure({90, 30, 30, 100, 90, 30, 30}), "");
-  EXPECT_TRUE(prompts.errors.empty());
+  struct Case {
+    const char* memory;
+    std::int16_t speed, weight;
+    std::vector<double> ms;
+  };
+  // Between two characters stand the gap after the last element, the character gap and
+  // the 10 ms the keyer waits before each character at real-time priority.
+  const Case cases[] = {
+      {"A", 20, 10, {69, 51, 180}},                      // dot, gap, dash
+      {"NN", 40, 0, {90, 30, 30, 100, 90, 30, 30}},      // 100 = 30 + 60 + 10
+      {"AN", 20, 10, {69, 51, 180, 190, 180, 60, 69}},   // the gap after a dash stays 60
+      {"AN", 40, -20, {21, 39, 90, 100, 90, 30, 21}},    // a light weight: w = -9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.memory << " at " << c.speed << " wpm, weight " << c.weight);
+    setUpKeyer("&H037A", c.memory);
+    station::keyer.KeyerSpeed = c.speed;
+    station::keyer.KeyerWeight = c.weight;
+    EXPECT_EQ(sendAndMeasure(c.ms), "");
+    EXPECT_EQ(lines.valuesAt(CONTROL_378), keyValues(c.memory));
+    EXPECT_EQ(shell::loop.tickHoldOff, 0);
+    EXPECT_TRUE(prompts.errors.empty());
+  }
 }
 
 TEST_F(BuiltInKeyer, EscStopsAMemoryAfterTheCharacterBeingSent) {
@@ -128,6 +184,34 @@
   EXPECT_EQ(shell::loop.cancelFlag, 0);
   EXPECT_EQ(shell::loop.tickBusy, 0);
   EXPECT_EQ(shell::loop.terminalHold, 0);
+
+  // The stop does not linger: sent again, the same memory goes out whole.
+  lines.clear();
+  station::BUILTINKEYER(1);
+  EXPECT_EQ(lines.valuesAt(CONTROL_378), keyValues("PARIS PARIS"));
+}
+
+TEST_F(BuiltInKeyer, AMemoryKeysTheElementsOfItsCharactersInOrder) {
+  const std::pair<const char*, const char*> memories[] = {
+      {"CQ", "-.-." "--.-"},
+      {"K 73", "-.-" "--..." "...--"},
+      {"TEST 0", "-" "." "..." "-" "-----"},
+  };
+  for (const auto& [memory, elements] : memories) {
+    SCOPED_TRACE(memory);
+    setUpKeyer("&H037A", memory);
+    station::keyer.KeyerSpeed = 40;  // a dot of 30 ms
+    station::keyer.KeyerWeight = 0;
+    // Tried again when the machine's load stretched a dot, as in sendAndMeasure.
+    std::string sent;
+    for (int run = 0; run < 10 && sent != elements; ++run) {
+      lines.clear();
+      station::BUILTINKEYER(1);
+      sent = elementsSent(CONTROL_378, 30);
+    }
+    EXPECT_EQ(sent, elements);
+    EXPECT_EQ(lines.valuesAt(CONTROL_378), keyValues(memory));
+  }
 }
 
 TEST_F(BuiltInKeyer, TheScreensShowTheSpeedAndGiveBackWhatTheyCovered) {
@@ -186,12 +270,14 @@
 
 TEST_F(BuiltInKeyer, StationTwoOnTheBandDataPortKeepsItsStationSignal) {
   station::devices.AntennaPort[2] = 0x378;
-  setUpKeyer("&H037A", "E", 2);
+  setUpKeyer("&H037A", "AN", 2);
   station::keyer.KeyerSpeed = 60;
   station::BUILTINKEYER(1);
   const std::vector<std::uint8_t> values = lines.valuesAt(CONTROL_378);
-  ASSERT_GE(values.size(), 2u);
-  EXPECT_EQ((std::vector<std::uint8_t>{values.end() - 2, values.end()}), (std::vector<std::uint8_t>{3, 2}));
+  const std::vector<std::uint8_t> keyed = keyValues("AN", 2);  // 3 and 2 for each element
+  ASSERT_GE(values.size(), keyed.size());
+  const auto from = values.end() - static_cast<std::ptrdiff_t>(keyed.size());
+  EXPECT_EQ((std::vector<std::uint8_t>{from, values.end()}), keyed);
 
   // No port address, or none in use (station 2 without a keyer while station 1 has one):
   // told, and no screen.
